The tests for frames coming from the micro-controller build their expected bytes with `FromMicom`, the encoder that belongs to the code under test. If the encoder and the assembler agree on a wrong checksum or layout, the tests still pass, although the real micro-controller's frames would be refused. The expected 'U' frames should follow from the documented wire format, independently of the encoder, and the encoder should be held to them too. The test that claims every type should also cover 'I' and 'P', and the checksum cases should show which bytes the checksum covers and that '[' and '\' are accepted without it.

The helper `UFrame` returns whatever `micom_packet::FromMicom` returns, and its comment presents that as an advantage, because the expected bytes never have to be written out by hand. The consequence is that the expected value and the code under test come from the same source. A test that encodes with one half of a module and decodes with the other half proves that the halves agree, and says nothing about whether either matches the wire.

That matters because the peer on the other end is a micro-controller with its own firmware. The documented format is 'U', a type letter, '0' plus the payload size, the payload, a checksum and '_'. The checksum is the two's complement of the sum of type, length and payload. `FromMicom` serves the simulation and the tests, so a fault in it does no harm on the link by itself. The same fault in the assembler makes it refuse real frames, and the encoder and the assembler probably share the `Checksum` function.

Take a 'T' frame with payload 1, 0xC0, 0x2B, 8, 0. The type 0x54 plus the length byte 0x35 gives 0x89, and the payload brings the sum to 0x17D, so the right checksum is 0x83. Suppose `Checksum` summed the payload alone. The payload sum is 0xF4, so `FromMicom` would write 0x0C, the assembler would expect 0x0C, and a round trip through today's `UFrame` would still succeed. With a helper that works from the format, the stream carries 0x83, the faulty assembler drops it, and the test fails as it should.

So I make `UFrame` put the frame together itself: the three leading bytes, the payload, a running eight-bit sum from index 1 onwards, its two's complement, and the trailer. The loop starts at index 1 because the leading 'U' is not part of the sum. The signature stays `UFrame(uint8_t type, const Bytes& payload)`, so the existing calls keep their form and simply gain an independent source.

Calling `micom_packet::Checksum` from the helper would be shorter, but it would bring back the same dependence in the one byte where a mistake is most likely. Writing out every frame in every test by hand would be fully independent, yet it would make the tables hard to read and easy to get wrong. I prefer a small independent helper, anchored by a few frames written as literal bytes.

Those literal frames go into a new test, `FramesFromTheMicroController`. For each one I check three things: that the helper gives these bytes, that `FromMicom` gives them, and that the assembler finds them. The first check guards the helper itself, since a mistake in new test arithmetic would otherwise weaken everything built on it.

I choose the literals for their sums. 'Q' with payload 1 adds up to 0x83 and needs 0x7D, which is the plain case. 'Q' with payload 0x7E adds up to exactly 0x100, so its checksum is 0x00; a one's complement would give 0xFF there. 'V' with three 0xFF bytes adds up to 0x386, so the carry is dropped more than once and the checksum is 0x7A. 'S' and 'T' use ordinary payloads, with checksums 0x61 and 0x83.

Once `UFrame` no longer calls `FromMicom`, the every-type test would stop exercising the encoder, and I don't want to lose that. So for each listed type I encode the same payload with `FromMicom` and require the assembler to find the result. The payload starts at index 3 and the frame is five bytes longer than its payload, which gives the pointer and the size for that call.

For types whose checksum is tested I also require the encoder's frame to equal mine exactly. I limit the equality to them because the format says that 'Z', '[' and '\' carry no checksum, so what the encoder puts in that byte for those types is not a promise worth pinning. The literal test compares the encoder unconditionally for its own types, so the condition on `ChecksumTested` cannot quietly switch off the whole comparison.

The list of types is also incomplete. The format allows 'H', 'I' and 'P' to ']' except 'U', but the list goes from 'Q' to ']' and then ends with 'H', so 'I' and 'P' are missing from a test that claims every type. I add both with sixteen payload bytes, which should be ample for whatever minimum they have. I then compare the list with `IsType` over all 256 byte values and expect exactly one frame where it says yes and none elsewhere. With that, a letter added to `IsType` later has to appear in the list as well.

The damaged frames need the same care on the assembler's side. I add two 'T' frames with a plausible but wrong checksum: 0x0C, the value over the payload alone, and 0x2E, the value when the 'U' is counted too. Together they pin the range of bytes that the sum covers. A third frame keeps 0x83 but has the low bit of a payload byte flipped. Each of them precedes the good frame, and only the good one may come out.

The exemption from the checksum test is covered for 'Z' only, so I add '[' and '\' beside it. Their payload is empty, which puts the checksum at index 3 instead of index 4. With that byte inverted, the whole frame must still come out unchanged. The comment above the table says that the last 'Z' case is the only one that does not expect the good frame, which stops being true, so I reword it to name the three cases whose checksum is not tested.

All of this stays within the tests, and the assembler, the encoder and their interface keep their behaviour. The new expectations follow from the documented format and should hold for the code as it stands. If one of them failed, it would point at a disagreement with the wire format, which is the fault that the present round trip cannot show.

@@ -13,10 +13,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Frames in these tests come from the same FromMicom encoder the assembler must accept, so the
-// expected bytes never need to be written out by hand.
+// A whole 'U' frame, put together here from the wire format and not by FromMicom, so that a fault
+// the encoder and the assembler share cannot pass unnoticed.
 Bytes UFrame(uint8_t type, const Bytes& payload) {
-  return micom_packet::FromMicom(type, payload.data(), payload.size());
+  Bytes frame = {'U', type, static_cast<uint8_t>('0' + payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  // The checksum covers type, length and payload, but not the 'U' at index 0.
+  uint8_t sum = 0;
+  for (size_t i = 1; i < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.push_back(static_cast<uint8_t>(0x100 - sum));
+  frame.push_back('_');
+  return frame;
 }
 
 // Joins the parts in order, so that a damaged frame can sit directly before a good one in a single
@@ -40,6 +47,29 @@
     if (assembler.Add(byte)) frames.emplace_back(assembler.frame(), assembler.frame() + assembler.frameSize());
   }
   return frames;
+}
+
+TEST(MicomPacketTest, FramesFromTheMicroController) {
+  struct Case {
+    uint8_t type;
+    Bytes payload;
+    Bytes frame;
+  };
+  // Written out by hand: neither the encoder nor the helper above has a say in these bytes.
+  const Case cases[] = {
+      {'Q', {0x01}, {'U', 'Q', '1', 0x01, 0x7D, '_'}},
+      // The sum is exactly 0x100, so the checksum is zero.
+      {'Q', {0x7E}, {'U', 'Q', '1', 0x7E, 0x00, '_'}},
+      {'S', {0x01, 0x04, 0x14}, {'U', 'S', '3', 0x01, 0x04, 0x14, 0x61, '_'}},
+      {'T', {0x01, 0xC0, 0x2B, 0x08, 0x00}, {'U', 'T', '5', 0x01, 0xC0, 0x2B, 0x08, 0x00, 0x83, '_'}},
+      // The sum is 0x386, of which only the low byte counts.
+      {'V', {0xFF, 0xFF, 0xFF}, {'U', 'V', '3', 0xFF, 0xFF, 0xFF, 0x7A, '_'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UFrame(c.type, c.payload), c.frame) << c.type;
+    EXPECT_EQ(micom_packet::FromMicom(c.type, c.payload.data(), c.payload.size()), c.frame) << c.type;
+    EXPECT_EQ(Frames(c.frame), std::vector<Bytes>{c.frame}) << c.type;
+  }
 }
 
 TEST(MicomPacketTest, EveryTypeIsFound) {
@@ -57,7 +87,26 @@
       UFrame('\\', {}),
       UFrame(']', {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
       UFrame('H', {9}),
-  };
+      UFrame('I', Bytes(16, 7)),
+      UFrame('P', Bytes(16, 7)),
+  };
+  // The list holds one frame for each type letter a frame may carry, and none for other bytes.
+  for (int type = 0; type < 256; ++type) {
+    int listed = 0;
+    for (const Bytes& frame : frames) {
+      if (frame[1] == type) ++listed;
+    }
+    EXPECT_EQ(listed, micom_packet::IsType(static_cast<uint8_t>(type)) ? 1 : 0) << type;
+  }
+  // The encoder's frame for the same payload (from byte 3, five bytes fewer than the frame) must be
+  // found too. Where the checksum is tested, it must also be the same frame byte for byte.
+  for (const Bytes& frame : frames) {
+    const Bytes encoded = micom_packet::FromMicom(frame[1], frame.data() + 3, frame.size() - 5);
+    EXPECT_EQ(Frames(encoded), std::vector<Bytes>{encoded}) << frame[1];
+    if (micom_packet::ChecksumTested(frame[1])) {
+      EXPECT_EQ(encoded, frame) << frame[1];
+    }
+  }
   // Each frame fed alone must produce exactly itself, with nothing extra and nothing split; on
   // failure the message prints byte 1, which holds the type, as the case bytes {'U', 'T', ...}
   // below show.
@@ -89,12 +138,26 @@
   // The 'Z' frame with a flipped byte at index 4 is still expected whole, so the sum is not
   // checked for this type.
   zWrongSum[4] ^= 0xFF;  // not tested for 'Z'
+  // '[' and '\\' have no payload here, so their checksum is byte 3; it is not tested either.
+  Bytes bracketWrongSum = UFrame('[', {});
+  bracketWrongSum[3] ^= 0xFF;
+  Bytes backslashWrongSum = UFrame('\\', {});
+  backslashWrongSum[3] ^= 0xFF;
+  // `good` is the 'T' frame with payload 1, 0xC0, 0x2B, 8, 0 and checksum 0x83. Over the payload
+  // alone the checksum would be 0x0C, and with the 'U' counted too it would be 0x2E.
+  Bytes sumOfPayloadOnly = good;
+  sumOfPayloadOnly[8] = 0x0C;
+  Bytes sumWithStart = good;
+  sumWithStart[8] = 0x2E;
+  // The checksum is left as it was, so it no longer matches the payload.
+  Bytes badPayload = good;
+  badPayload[4] ^= 0x01;
   struct Case {
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
   };
-  // Every case except the last 'Z' one expects only the good frame, so each bad prefix must be
+  // Every case except the three "checksum not tested" ones expects only the good frame, so each bad prefix must be
   // dropped without eating any byte of the frame after it.
   const Case cases[] = {
       {"bad checksum", Cat({badSum, good}), {good}},
@@ -107,6 +170,11 @@
       {"S too short", Cat({UFrame('S', {1, 2}), good}), {good}},
       {"Z without payload", Cat({UFrame('Z', {}), good}), {good}},
       {"Z checksum not tested", zWrongSum, {zWrongSum}},
+      {"[ checksum not tested", bracketWrongSum, {bracketWrongSum}},
+      {"\\ checksum not tested", backslashWrongSum, {backslashWrongSum}},
+      {"checksum of the payload only", Cat({sumOfPayloadOnly, good}), {good}},
+      {"checksum with the 'U' counted", Cat({sumWithStart, good}), {good}},
+      {"damaged payload byte", Cat({badPayload, good}), {good}},
       {"a frame cut short then a whole one", Cat({Bytes(good.begin(), good.begin() + 6), good}), {good}},
   };
   for (const Case& c : cases) EXPECT_EQ(Frames(c.stream), c.frames) << c.name;
